The tick tests judge RunTick and FollowUpFor on samples. The row check compares the box but not the reported action. The check that other rows have no follow-up tries row 1 with Abort. The long seeded run measures how evenly the picks fall, but not the programs or the two numbers. A mistake in a single pick, program or pair of numbers could therefore go unnoticed. Please cover all 55 picks, all 25 programs, and matching and differing numbers, including messages built from varied catalogue draws. The existing checks must stay as strict as they are.

RunTick returns a TickDecision whose action, pick, two numbers and box belong together, and the window layer acts on the action first. The tests therefore have to judge these fields together. At present several checks look at one field of the decision and leave the others alone, and that is the weakness I want to address.

The clearest case is the check that compares d.box with the expected text, style and title. It says nothing about d.action. Suppose RunTick gave pick 8 the right box with style 18 but reported TickAction::MessageBox. The comparison of d.box passes, although a host would treat the box as one without a choice of answers. With the action checked as well, the same decision fails, because pick 8 has to report TickAction::AbortRetryIgnore.

The check that counts reseeds and draws has a similar gap. It compares the action with the case and then turns to the source. For its differing numbers 3 and 4 the expected action is Nothing, so a tick that reported the wrong pick or swapped the two numbers would still satisfy that comparison. I want the pick and both numbers compared there too. The long run already requires them to be in range on each tick, including ticks that show nothing, so they are filled in regardless of the outcome.

For the expected action I prefer one small rule in the test file over a table of 55 entries. Picks above 50 call for the crash dialog, picks 8, 15 and 23 call for a box with a choice of answers, and the remaining picks call for an OK box. The rule for the three picks deserves its own function, since the follow-up test needs the same question answered. The rule repeats knowledge that RunTick must also contain, but a test needs an independent statement of it.

A sweep over picks 1 to 55 can then use that rule on matching numbers. It pins the boundary directly: pick 50 must give MessageBox and pick 51 must give CrashDialog. An off-by-one error in that comparison would show up as a failure for exactly one pick, and the failure message names the pick.

The sweep also needs the expected text of each row. Copying 50 messages into this file would duplicate the catalogue, whose wording is probably the subject of its own tests. BuildErrorTable is declared next to the query type that the tests already use, and it consumes exactly six draws. I can give it the same six values that the tick receives first, and then require d.box.text to equal the table entry for the pick. That checks the selection of the row without restating the wording.

Those six values matter. The shared QueueTick helper sets all six catalogue draws to 0, so a tick that used them in the wrong order would give the same text as a correct one. I therefore run the sweep with three sets of fields: all zeros, a rising set from 0.05 to 0.8, and a falling set from 0.95 to 0.1. The sweep has to queue its draws itself, and ValueFor already gives the right value for the program, the pick and the numbers.

I compare the text and the style in the sweep, but not the title. The existing comparison of whole boxes expects "Fatal Error" for its own cases, and it stays. I have no equally firm statement that each of the 50 rows carries this title, so I do not want the sweep to claim it.

Equality of the numbers needs both directions. A check with 7 and 7 shows that a float and an integer can match, but it would also pass if the comparison were too generous. Going through all 100 pairs in a range of 10 requires MessageBox for the ten equal pairs and Nothing for the other ninety. I add pairs at the ends of a range of 1000, such as 999 and 1000, because neighbouring numbers there come from draws only about 0.001 apart.

For the programs I want each number from 1 to 25 to arrive in intPROGRAM, even when the tick shows nothing. The program list should be rewritten on the same tick, so I put the text "stale" into the entry under test beforehand. Afterwards the whole list must agree with what FillProgramList writes. If a tick skipped the list because 3 and 4 differ, the entry would still read "stale" and the comparison would fail.

FollowUpFor has the same problem of a single sample. Today the test asks about row 1 answered with Abort and expects no follow-up. If pick 16 answered with Retry wrongly led to a box, that line would still pass. Asking about each of the 52 picks without a choice of answers, with Abort, Retry and Ignore, gives 156 combinations, and the wrong one fails with its pick and answer in the message. Row 1 with Abort remains one of them, so nothing is lost.

The long run already makes 550000 ticks, and it costs almost nothing to learn more from them. It counts only the picks of matching ticks. I want to count the program and both numbers on each tick, after the range assertions that keep the indexes within bounds. Each program is expected 22000 times and each number 55000 times. If program 25 never came and program 24 took its ticks, the present run would still pass. The new statistic would gain 22000 from each of those two programs and fail clearly.

The chi-square calculation would then be needed four times, so it belongs in one function that takes the counts and ignores slot 0. For the picks the sum of the counts is the same as matches, so the expected count is still matches / 55.0 and the bound of 110 means what it means now. I choose 70 for the 24 degrees of freedom of the programs and 45 for the 9 degrees of freedom of the numbers. Both leave a chance below 1e-5 for an even source, and with a fixed seed the result does not vary between runs.

The same loop can check that the action agrees with the drawn numbers: Nothing when they differ, and otherwise the action that the pick calls for. This covers combinations that come from a real stream and not from scripted values. The tolerance of 2250 around the number of matches stays as it is. The comments that describe the file, the counters and the long run have to mention the wider coverage, because the only even counts they currently speak of are those of the picks.

@@ -4,7 +4,8 @@
  * decides between a message box and the crash dialog. Its result comes back as a TickDecision,
  * while the program number and the program list stay in the Module1 passed in. FollowUpFor then
  * maps a pick and the button pressed to a second box, if there is one. Scripted sources fix single
- * outcomes, and a long seeded run checks the statistics.
+ * outcomes, sweeps of them walk the picks, the programs and pairs of numbers, and a long seeded run
+ * checks the statistics.
  */
 #include "core/error_tick.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/scripted_random.h"
@@ -43,6 +46,35 @@
     m.intRANGE = static_cast<std::int16_t>(range);
     m.intLAPSE = 250;
     return m;
+}
+
+// The three rows whose box offers Abort, Retry and Ignore.
+bool OffersAnswers(int pick) {
+    return pick == 8 || pick == 15 || pick == 23;
+}
+
+// The action that a tick with equal numbers must take for `pick`. The table ends at row 50, and the
+// picks past it present the crash dialog.
+TickAction ActionFor(int pick) {
+    if (pick > 50) return TickAction::CrashDialog;
+    return OffersAnswers(pick) ? TickAction::AbortRetryIgnore : TickAction::MessageBox;
+}
+
+// Chi-square of counts that should all be the same. Slot 0 is ignored, since every counted value
+// starts at 1, so there are N - 2 degrees of freedom.
+template <std::size_t N>
+double ChiSquareOfEvenCounts(const std::array<int, N>& counts) {
+    double total = 0;
+    for (std::size_t i = 1; i < N; ++i) total += counts[i];
+    // The expected count comes from the counts themselves, so this judges only how evenly they
+    // fall. A value seen 1031 times where 1000 are expected adds 31 * 31 / 1000, about 0.96.
+    const double expected = total / static_cast<double>(N - 1);
+    double chi2 = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const double diff = counts[i] - expected;
+        chi2 += diff * diff / expected;
+    }
+    return chi2;
 }
 
 // A draw of 0 becomes 1 after the shift to 1-based numbers, so both numbers are 1 and match, and
@@ -96,6 +128,10 @@
             return 0u;
         });
         EXPECT_EQ(d.action, c.action) << c.pick;
+        // The draws are reported even by a tick that shows nothing.
+        EXPECT_EQ(d.pick, c.pick);
+        EXPECT_EQ(d.sngNUMBER1, c.a);
+        EXPECT_EQ(d.intNUMBER2, c.b);
         EXPECT_EQ(r.reseeds, 1);
         EXPECT_EQ(drawsAtReseed, 0);
         EXPECT_EQ(r.draws, 10);
@@ -127,6 +163,7 @@
         core::Module1 m = Running(25);
         ScriptedRandom r = TickSource(c.pick, 25, 25, 25);
         const core::TickDecision d = core::RunTick(m, r, kCWindows);
+        EXPECT_EQ(d.action, ActionFor(c.pick)) << c.pick;
         EXPECT_EQ(d.box, (core::MessageBoxCall{c.text, static_cast<core::BoxStyle>(c.style),
                                                "Fatal Error"}))
             << c.pick;
@@ -141,6 +178,76 @@
     EXPECT_EQ(d.sngNUMBER1, 7.0f);
     EXPECT_EQ(d.intNUMBER2, 7);
     EXPECT_EQ(d.action, TickAction::MessageBox);
+}
+
+// Walks all picks on equal numbers. The expected text is the row of a table built from the same six
+// values that the tick draws first, so the wording itself is not repeated here.
+TEST(RunTick, EachPickTakesItsActionAndItsRowOfTheTicksOwnTable) {
+    // QueueTick leaves the six catalogue draws at 0; unequal values also show their order.
+    const float fieldSets[][6] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f},
+                                  {0.95f, 0.75f, 0.55f, 0.4f, 0.25f, 0.1f}};
+    for (const auto& fields : fieldSets) {
+        ScriptedRandom tableSource;
+        for (const float f : fields) tableSource.push(f);
+        const core::ErrorTable table = core::BuildErrorTable(tableSource, kCWindows);
+        for (int pick = 1; pick <= 55; ++pick) {
+            core::Module1 m = Running(10);
+            ScriptedRandom r;
+            for (const float f : fields) r.push(f);
+            r.push(ValueFor(4, 25));
+            r.push(ValueFor(pick - 1, 55));
+            r.push(ValueFor(3, 10));
+            r.push(ValueFor(3, 10));
+            const core::TickDecision d = core::RunTick(m, r, kCWindows);
+            EXPECT_EQ(r.pending(), 0u);
+            EXPECT_EQ(d.pick, pick);
+            EXPECT_EQ(d.action, ActionFor(pick)) << pick;
+            if (pick > 50) continue;  // no row, so no box to compare
+            EXPECT_EQ(d.box.text, table[static_cast<std::size_t>(pick)]) << pick;
+            EXPECT_EQ(d.box.style, OffersAnswers(pick) ? core::BoxStyle::StopAbortRetryIgnore
+                                                       : core::BoxStyle::StopOk)
+                << pick;
+        }
+    }
+}
+
+// All pairs of a small range, then the ends of a large one, where neighbouring numbers come from
+// draws that lie close together.
+TEST(RunTick, ShowsSomethingExactlyWhenTheNumbersAreEqual) {
+    const auto check = [](int a, int b, int range) {
+        core::Module1 m = Running(range);
+        ScriptedRandom r = TickSource(17, a, b, range);
+        const core::TickDecision d = core::RunTick(m, r, kCWindows);
+        EXPECT_EQ(d.action, a == b ? TickAction::MessageBox : TickAction::Nothing)
+            << a << "/" << b << " in " << range;
+        EXPECT_EQ(d.sngNUMBER1, a);
+        EXPECT_EQ(d.intNUMBER2, b);
+    };
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 10; ++b) check(a, b, 10);
+    }
+    check(1, 2, 1000);
+    check(999, 1000, 1000);
+    check(1000, 999, 1000);
+    check(1000, 1, 1000);
+    check(999, 999, 1000);
+}
+
+// The numbers differ, so these ticks show nothing and still have to leave the program behind.
+TEST(RunTick, EachProgramNumberReachesTheModuleBesideAFreshList) {
+    core::ProgramList names;
+    core::FillProgramList(names);
+    for (int program = 1; program <= core::ProgramList::kCount; ++program) {
+        core::Module1 m = Running(10);
+        m.strPROGRAMS.at(program) = "stale";
+        ScriptedRandom r = TickSource(1, 3, 4, 10, program);
+        core::RunTick(m, r, kCWindows);
+        EXPECT_EQ(m.intPROGRAM, program);
+        for (int i = 1; i <= core::ProgramList::kCount; ++i) {
+            EXPECT_EQ(m.strPROGRAMS(i), names(i)) << program << "/" << i;
+        }
+    }
 }
 
 TEST(FollowUpFor, AnswersOfTheThreeAbortRetryIgnoreRows) {
@@ -179,12 +286,18 @@
             EXPECT_FALSE(core::FollowUpFor(pick, static_cast<core::BoxAnswer>(answer))) << answer;
         }
     }
-    // Row 1 is not one of the three rows with a choice of answers, so even a valid Abort code
-    // leads nowhere.
-    EXPECT_FALSE(core::FollowUpFor(1, core::BoxAnswer::Abort));
-}
-
-// Across many seeded ticks: every value in range, matches about one in intRANGE, picks even.
+    // The other picks offer no choice of answers, so even a valid code leads nowhere.
+    for (int pick = 1; pick <= 55; ++pick) {
+        if (OffersAnswers(pick)) continue;
+        for (const core::BoxAnswer answer :
+             {core::BoxAnswer::Abort, core::BoxAnswer::Retry, core::BoxAnswer::Ignore}) {
+            EXPECT_FALSE(core::FollowUpFor(pick, answer)) << pick << "/" << core::Code(answer);
+        }
+    }
+}
+
+// Across many seeded ticks: every value in range, the action that the draws call for, matches about
+// one in intRANGE, and picks, programs and numbers even.
 TEST(RunTick, LongSeededRunMatchesOneInRangeWithEvenPicks) {
     // RunTick reseeds on every tick, so each tick starts a new stream from the next seed. The run
     // therefore judges the opening values of 550000 neighbouring seeds, not one long stream; with
@@ -199,9 +312,12 @@
     core::Module1 m = Running(10);
     const int ticks = 550000;
     int matches = 0;
-    // Indexed directly by pick, 1 to 55; slot 0 stays unused. The range assertions in the loop
-    // also keep this index within bounds.
+    // Indexed directly by the value drawn, from 1; slot 0 stays unused. The range assertions in the
+    // loop also keep these indexes within bounds. Picks are counted on matches, the rest always.
     std::array<int, 56> picks{};
+    std::array<int, 26> programs{};
+    std::array<int, 11> firstNumbers{};
+    std::array<int, 11> secondNumbers{};
     for (int i = 0; i < ticks; ++i) {
         const core::TickDecision d = core::RunTick(m, random, kCWindows);
         ASSERT_GE(m.intPROGRAM, 1);
@@ -212,6 +328,11 @@
         ASSERT_LE(d.sngNUMBER1, 10);
         ASSERT_GE(d.intNUMBER2, 1);
         ASSERT_LE(d.intNUMBER2, 10);
+        ++programs[static_cast<std::size_t>(m.intPROGRAM)];
+        ++firstNumbers[static_cast<std::size_t>(d.sngNUMBER1)];
+        ++secondNumbers[static_cast<std::size_t>(d.intNUMBER2)];
+        const bool equal = d.sngNUMBER1 == static_cast<float>(d.intNUMBER2);
+        ASSERT_EQ(d.action, equal ? ActionFor(d.pick) : TickAction::Nothing) << d.pick;
         if (d.action != TickAction::Nothing) {
             ++matches;
             ++picks[static_cast<std::size_t>(d.pick)];
@@ -220,15 +341,11 @@
     // Binomial(550000, 0.1): sd ~ 222; 10 sd cannot flake with a fixed seed and is still tight.
     EXPECT_NEAR(matches, ticks / 10, 2250);
     // Each pick ~1000 of the ~55000 matches, sd ~31; chi-square over 54 degrees of freedom.
-    const double expected = matches / 55.0;
-    // The expected count comes from the matches actually seen, so this judges only how evenly the
-    // picks fall. A pick seen 1031 times where 1000 are expected adds 31 * 31 / 1000, about 0.96.
-    double chi2 = 0;
-    for (int p = 1; p <= 55; ++p) {
-        const double diff = picks[static_cast<std::size_t>(p)] - expected;
-        chi2 += diff * diff / expected;
-    }
-    EXPECT_LT(chi2, 110.0);  // p < 1e-5 for 54 degrees of freedom
+    EXPECT_LT(ChiSquareOfEvenCounts(picks), 110.0);  // p < 1e-5 for 54 degrees of freedom
+    // Each program ~22000 and each number ~55000 of all the ticks.
+    EXPECT_LT(ChiSquareOfEvenCounts(programs), 70.0);  // p < 1e-5 for 24 degrees of freedom
+    EXPECT_LT(ChiSquareOfEvenCounts(firstNumbers), 45.0);  // p < 1e-5 for 9 degrees of freedom
+    EXPECT_LT(ChiSquareOfEvenCounts(secondNumbers), 45.0);
 }
 
 }  // namespace
